System timers should keep counting sleep correctly when the sleep monitor changes while they run. Today a timer started before a monitor is registered keeps its deadline on the monotonic clock, so it stays late after a sleep. One whose monitor is destroyed can no longer be caught up. Overdue timers measured on different clocks are also fired in the wrong order. From the next time the clock starts, checks or expires a timer, running timers should follow the monitor registered then, keeping the time they had left. A monitor no longer registered should stop counting, even if it still exists.

Each `SystemTimer` picks its source of time when `armAfterInterval()` runs. It stores the result of `sleepMonitor()` in `monitor_`, records in `onMonitor_` whether there was one, and computes `deadline_` from that source. From then on, `nowMs()` reads either that monitor or `monotonicMs()`. The choice belongs to the timer and is not revised until `armAfterInterval()` runs again.

That is a problem for a timer started before the monitor is registered. Its `onMonitor_` is false, so `isOverdue()` compares `deadline_` with the monotonic clock, which stands still while the machine sleeps. When the wake-up is reported, this timer does not look overdue, and `shortenWait()` finds nothing to shorten either. A repeating timer does not recover by itself: as long as it fires less than one interval late, `fire()` goes through `armAt()`, which leaves `onMonitor_` alone.

The opposite case is a monitor that disappears. `canMeasure()` then returns false, so `isOverdue()` is false and `shortenWait()` returns early. The timer can only wait for its Qt timer to run out, even if another monitor has been registered meanwhile. There is also a small oddity with very long intervals: `waitFor()` clamps the wait to `INT_MAX` milliseconds, and `waited()` fires immediately when `canMeasure()` is false, so such a timer would fire at the clamp instead of at its deadline.

The third consequence is in `fireOverdueTimers()`. It sorts by `deadline()`, but two deadlines may come from two clocks with unrelated starting points. Suppose one timer has a monotonic deadline of 20 000 and is one millisecond late, while another has a monitor deadline of 90 060 000 and is an hour late. The sort puts 20 000 first, although the other timer fell due much earlier. The interface promises firing in the order of the deadlines, so this is wrong.

All three have the same cause: a deadline is only meaningful together with the source it was taken from. I therefore want one time for all deadlines, which changes its source without jumping. `DeadlineTime` does this. Its `nowMs()` asks `sleepMonitor()` on each reading, and when the answer differs from the monitor it follows, `follow()` reads the old source once more and chooses `shiftMs_` so that the new monitor continues from the same value.

The alternative closest to the present code is to leave the sources in the timers and convert every running deadline when the monitor changes. For a monitor that is already destroyed, there is no reading left to convert from, and the remaining time of the Qt timer is an imperfect replacement because it may be clamped or may not reflect a recent sleep. Converting the time once, instead of each deadline, avoids this and lets me drop `canMeasure()`, `monitor_` and `onMonitor_` from the timer.

The destroyed monitor is the reason for `aheadMs_`. Each reading with a live monitor stores how far the common time is ahead of the monotonic clock. When the `QPointer` becomes null, `read()` returns the monotonic clock plus that last difference. Since the monotonic clock does not go back, the common time does not go back at this transition either. Any sleep between the last reading and the loss of the monitor is not counted, which I accept because nothing is left that could report it.

A concrete run shows the difference. Timer A starts without a monitor at monotonic 5 000 with an interval of 600 000, so its deadline is 605 000. At monotonic 15 000 a monitor reading 90 000 000 is registered, and timer B starts with an interval of 60 000. The machine then sleeps until the monitor reads 93 600 000, while the monotonic clock has hardly moved. Under the present lines, B has deadline 90 060 000 and fires, but A compares about 15 000 with 605 000 and keeps waiting for nearly ten minutes.

Under the new lines, assuming `aheadMs_` is still 0, B's start makes `follow()` set `shiftMs_` to 15 000 minus 90 000 000, which is −89 985 000. B's deadline becomes 75 000, and A's stays 605 000 without being touched. After the sleep, the common time is 93 600 000 minus 89 985 000, which is 3 615 000. Both timers are overdue, and the sort puts B before A, which is the order in which they fell due.

The wake-up connection has to change source together with the time, so it moves from `catchUpOnWakeUps()` into `follow()`. The old function keeps earlier connections alive, and a monitor registered again after another one would be connected twice. I keep the connection handle and disconnect it before connecting the next monitor. This means that a monitor taken out of the registry but still held by someone no longer measures deadlines or triggers a catch-up, which matches the documented role of the registered monitor.

A change is only noticed at a reading, because I know of no registration signal to connect to. Starting a timer, a Qt wait running out and `fireOverdueTimers()` all read the time, and the auto-lock calls the last one. If a monitor is registered and the machine sleeps before any of these happens, that sleep is still missed. Polling for a monitor would close this gap, but it would wake the process regularly on systems that have none, so I leave it out.

In `fireOverdueTimers()` I take one reading before the first loop and pass it to `isOverdue()` and `shortenWait()`, so that all timers are judged at the same moment and the source is looked up once. The second loop needs a fresh reading for each timer, because an earlier timeout may have restarted a later one. A timer restarted there with a zero interval is overdue immediately and fires in the same pass, as it does at present.

Two effects of dropping `canMeasure()` deserve attention. A repeating timer that loses its monitor now keeps its beat instead of starting again from the moment it fires. Also, a running timer now depends on any monitor registered later, so a fake monitor whose `sinceBootMs()` stands still holds that timer back: `waited()` finds the deadline not reached and waits again. Whether some existing test combines a short real wait with such a fake still has to be checked.

Tests should pin down the transitions. One starts a timer, registers a monitor, calls `fireOverdueTimers()` so that the change is noticed, advances the monitor past the deadline, reports a wake-up and expects one timeout. Another destroys the monitor, registers one that counts from a much lower value, and expects the timer to fire only after the time it had left. A third has an early and a late timer started on either side of a registration and checks their firing order. The last registers a monitor a second time after another one and checks that a repeating timer fires once per wake-up.

@@ -28,11 +28,57 @@
         .count();
 }
 
-void catchUpOnWakeUps(SleepMonitor* monitor);
+// The one time that all system timers keep their deadlines on, so that any two deadlines can
+// be compared. It runs with the sleep monitor registered in services(), and with the monotonic
+// clock when there is none. A change of monitor is found at the next reading: the time then
+// goes on from where it was, whatever the new source counts from, so running timers keep what
+// is left of their deadlines.
+class DeadlineTime {
+public:
+    qint64 nowMs() {
+        SleepMonitor* registered = sleepMonitor();
+        if (monitor_ != registered)
+            follow(registered);
+        return read();
+    }
+
+private:
+    // Reads the source followed so far. Once its monitor is gone, the monotonic clock goes on
+    // from the last reading; sleep that the monitor had not shown by then is not counted.
+    qint64 read() {
+        const qint64 awakeMs = monotonicMs();
+        if (monitor_)
+            aheadMs_ = monitor_->sinceBootMs() + shiftMs_ - awakeMs;
+        return awakeMs + aheadMs_;
+    }
+
+    // Goes on with another monitor, or with the monotonic clock when it is nullptr.
+    void follow(SleepMonitor* monitor) {
+        const qint64 now = read();
+        // A monitor that is registered again later must not be connected twice.
+        QObject::disconnect(wakeUps_);
+        monitor_ = monitor;
+        if (!monitor)
+            return;
+        shiftMs_ = now - monitor->sinceBootMs();
+        wakeUps_ = QObject::connect(monitor, &SleepMonitor::wokeUp, monitor,
+                                    [] { systemClock().fireOverdueTimers(); });
+    }
+
+    QPointer<SleepMonitor> monitor_;
+    QMetaObject::Connection wakeUps_;
+    qint64 shiftMs_ = 0; // from the monitor's time to this one
+    qint64 aheadMs_ = 0; // from the monotonic clock to this one, at the last reading
+};
+
+DeadlineTime& deadlineTime() {
+    static DeadlineTime source;
+    return source;
+}
 
 // A Qt timer waits on the monotonic clock, which stands still while the machine sleeps. The
-// deadline is therefore kept on the sleep monitor's time (the monotonic clock when there is
-// none), and the Qt timer only waits for it: at a wake-up the clock fires the timers whose
+// deadline is therefore kept on the common deadline time, which counts sleep when there is a
+// monitor, and the Qt timer only waits for it: at a wake-up the clock fires the timers whose
 // deadline passed and shortens the waits of the others.
 class SystemTimer : public Timer {
 public:
@@ -49,14 +95,15 @@
     }
     bool isActive() const override { return active_; }
 
-    bool isOverdue() const { return active_ && canMeasure() && nowMs() >= deadline_; }
+    // `now` is a reading of the deadline time, here and in shortenWait().
+    bool isOverdue(qint64 now) const { return active_ && now >= deadline_; }
     qint64 deadline() const { return deadline_; }
 
     // Waits only for what is left of the deadline.
-    void shortenWait() {
-        if (!active_ || !canMeasure())
+    void shortenWait(qint64 now) {
+        if (!active_)
             return;
-        const qint64 left = deadline_ - nowMs();
+        const qint64 left = deadline_ - now;
         if (wait_.remainingTime() > left + waitSlackMs)
             waitFor(left);
     }
@@ -64,7 +111,7 @@
     void fire() {
         if (kind_ == TimerKind::SingleShot)
             stop();
-        else if (canMeasure() && deadline_ + interval_.count() > nowMs())
+        else if (deadline_ + interval_.count() > nowMs())
             armAt(deadline_ + interval_.count()); // keeps the beat
         else
             armAfterInterval(); // late by a whole interval or more: goes on from now
@@ -72,16 +119,9 @@
     }
 
 private:
-    // A deadline measured on a monitor that is gone cannot be compared any more.
-    bool canMeasure() const { return !onMonitor_ || monitor_; }
-    qint64 nowMs() const {
-        return onMonitor_ && monitor_ ? monitor_->sinceBootMs() : monotonicMs();
-    }
+    static qint64 nowMs() { return deadlineTime().nowMs(); }
 
     void armAfterInterval() {
-        monitor_ = sleepMonitor();
-        onMonitor_ = monitor_ != nullptr;
-        catchUpOnWakeUps(monitor_);
         armAt(nowMs() + interval_.count());
     }
     void armAt(qint64 deadline) {
@@ -95,7 +135,7 @@
     }
     // The Qt timer fired: normally the deadline has come; a wait cut short re-waits the rest.
     void waited() {
-        if (!canMeasure() || nowMs() >= deadline_)
+        if (nowMs() >= deadline_)
             fire();
         else
             waitFor(deadline_ - nowMs());
@@ -104,9 +144,7 @@
     TimerKind kind_;
     milliseconds interval_{0};
     QTimer wait_;
-    QPointer<SleepMonitor> monitor_;
-    bool onMonitor_ = false;
-    qint64 deadline_ = 0;
+    qint64 deadline_ = 0; // on the deadline time
     bool active_ = false;
 };
 
@@ -137,29 +175,22 @@
     }
     void fireOverdueTimers() override {
         QList<QPointer<SystemTimer>> overdue;
+        // One reading for all, so that every timer is judged at the same moment.
+        const qint64 now = deadlineTime().nowMs();
         for (SystemTimer* timer : systemTimers()) {
-            if (timer->isOverdue())
+            if (timer->isOverdue(now))
                 overdue.append(timer);
             else
-                timer->shortenWait();
+                timer->shortenWait(now);
         }
         std::sort(overdue.begin(), overdue.end(),
                   [](const auto& a, const auto& b) { return a->deadline() < b->deadline(); });
         // A timeout may stop, restart or delete the timers after it.
         for (const QPointer<SystemTimer>& timer : overdue)
-            if (timer && timer->isOverdue())
+            if (timer && timer->isOverdue(deadlineTime().nowMs()))
                 timer->fire();
     }
 };
-
-void catchUpOnWakeUps(SleepMonitor* monitor) {
-    static QPointer<SleepMonitor> watched;
-    if (!monitor || watched == monitor)
-        return;
-    watched = monitor;
-    QObject::connect(monitor, &SleepMonitor::wokeUp, monitor,
-                     [] { systemClock().fireOverdueTimers(); });
-}
 
 Clock*& installedClock() {
     static Clock* clock = nullptr;
